The service report's JSON file is meant to be readable by a person as well, but today every array element gets a line of its own. The sixteen page sums and sixteen page CRCs of a configuration, the sixteen loopback bits and the register lists turn into long columns in which it is hard to find page 11 or bit 9. Lay out arrays of numbers, flags and octal register addresses compactly, eight to a row. Lists of messages stay one per line. Keys, values, their order, the two-space indentation and the replacement of invalid UTF-8 must not change, only the whitespace inside those arrays.

ReportJsonText currently hands the whole document to nlohmann's dump with an indent of 2. That mode has one layout for a non-empty array: the opening bracket, one line per element, then the closing bracket. It is fine for objects and for lists of sentences, but poor for arrays of small values whose meaning depends on their position.

The report has several such arrays. ConfigJson writes page_sum and page_crc as number arrays of sixteen values each, so one stored configuration takes 32 lines for the values alone, plus the brackets. LoopbackWordJson writes sixteen booleans under bits. The bus section also carries register lists, which hold octal addresses as strings.

The position is the information here. To learn whether bit 9 passed, a reader has to count down a column of true and false, and to compare the CRC of page 11 between two configurations, the same count has to be done twice. The data is correct, so the defect is purely one of layout, and the fix belongs in the step that turns the value into text and not in the builders.

I considered changing the builders so that they emit a joined string, for example the bits as one string of ones and zeros. That would change the type of existing keys, and scripts that index into bits or page_sum would break. I also considered dump with no indent, which puts the entire report on one line and gives up readability altogether. As far as I know, the library's dump has no option for compact inner arrays, so a small recursive writer is the remaining choice.

The writer should own only the layout. AppendValue walks objects and arrays and places brackets, commas, newlines and indentation. Every string, number, flag, null and key still goes through dump, now with indent -1 and the same error_handler_t::replace. Escaping, number formatting and the substitution of U+FFFD for invalid bytes therefore remain the library's work, and I do not reimplement any of it.

Next I need a rule for which arrays are packed. Selecting by key name would tie the writer to page_sum, page_crc, bits and registers, and a later array would be missed. Selecting by text length is unstable, because a list of failed blocks could be packed in one report and not in another, depending on its entries. I prefer to look at the elements: an array is packed when each of its elements is a number, a boolean or a non-empty string of octal digits. I call such an element a cell.

This rule separates the string lists well. A register such as "177560" consists of octal digits, so it is a cell. An entry of failed such as "page 3" contains letters and a space, so it is not, and one element of that sort is enough to keep the whole array at one element per line. The messages in problems are sentences, so they keep their present layout too. A message made only of octal digits would be packed, but that is not a realistic message, and the parsed value would be the same anyway.

For the row length I choose eight. Sixteen pages then make two rows, and page k stands in column k modulo 8 of its row. The loopback bits go out with bit 0 first, so the first row is the low byte of the word and the second row is the high byte. I note this next to the loop that fills bits, because the order chosen there now decides how the rows read. A limit in columns would instead make the breaks depend on how many digits each sum has, and the fixed positions would be lost.

An array of up to eight cells stays on the line of its key. Take registers holding "177560" and "177562". The present text has four lines: the key with the opening bracket, one line for each address, and the closing bracket. The new text is the single line "registers": ["177560", "177562"], followed by a comma when another key comes after it.

Now take bits with sixteen values in which only bit 9 is false. Today the array takes 18 lines, and the false is on the tenth line after the one that holds the bracket. With the new layout it takes four lines: the key with the bracket, a row of eight true values, a row that begins true, false and continues with six true values, and the closing bracket. Bit 9 is visibly the second entry of the high byte.

The edge cases follow from the order of the checks. An empty array or object is handled first and goes straight to dump, so it stays [] or {} as now; this also matters because all_of is true for an empty range. Exactly eight cells fit in one row without inner line breaks, while nine give a row of eight and a row of one. No row ends in a trailing space, because the separator is either a newline or a space, never both. An array of objects, such as configurations, contains no cells and is written with one object after another, each indented by two more spaces. A document that is only null prints null.

For callers, the signature of ReportJsonText does not change. The report writer passes it the result of ReportJson, appends a newline and stores the text as the JSON file, and that keeps working because the returned text still has no newline at its end. What does change is the file's whitespace: a tool that parses JSON sees the same document, but one that greps for a page sum on a line of its own would notice. The tool's commands print through JsonText; I still have to check whether that function relies on this one, in which case their output would take on the same layout.

The cost is not a concern. Each scalar now produces a short temporary string from its own dump call, and a report probably holds hundreds of values at most and is written once. The recursion depth equals the nesting depth of the document, which the builders fix at a few levels.

A test should pin down two things. The first is that parsing the text gives back a value equal to the input, for a document with nested objects, empty containers and all the array kinds, as long as its strings are valid UTF-8. The second is the exact text of small arrays: eight numbers on one line, nine numbers in two rows, two octal strings on one line, and a list containing "page 3" still at one element per line. One more case should give a string with an invalid byte and expect U+FFFD in the output, since the error handler now has to be passed for every scalar and no longer just once.

@@ -3,9 +3,13 @@
  * since TReportJson keeps insertion order. ReportJson assembles the whole document from
  * IdentityJson, VersionsJson, BusScanJson and the test builders. A part the module could not give
  * becomes null rather than being left out, so the top-level keys are the same in every report.
- * ReportJsonText turns the result into text.
+ * ReportJsonText turns the result into text. It lays the document out itself, so that arrays of
+ * numbers, flags and octal words stand in rows of eight instead of one value per line; the text
+ * of each single value still comes from the library.
  */
 #include "report/report_json.h"
+
+#include <algorithm>
 
 #include "base/octal_text.h"
 #include "link/commands_codec.h"
@@ -14,6 +18,30 @@
 namespace karvelm {
 
 namespace {
+
+// The layout of ReportJsonText.
+constexpr size_t kIndentStep = 2;
+constexpr size_t kCellsPerRow = 8;
+
+// The text of a single value, a key or an empty container, without any line break. Bytes that
+// are not UTF-8 become U+FFFD.
+std::string PlainText(const TReportJson& value) {
+  return value.dump(-1, ' ', false, TReportJson::error_handler_t::replace);
+}
+
+// Whether a value may share its row with its neighbours: a number, a flag or an octal word.
+// Other texts are messages or names and keep a line each.
+bool IsCell(const TReportJson& value) {
+  if (value.is_number() || value.is_boolean()) return true;
+  if (!value.is_string()) return false;
+  const std::string& text = value.get_ref<const std::string&>();
+  return !text.empty() && text.find_first_not_of("01234567") == std::string::npos;
+}
+
+void StartLine(std::string& text, size_t indent) {
+  text += '\n';
+  text.append(indent, ' ');
+}
 
 template <class T>
 TReportJson OrNull(const std::optional<T>& value) {
@@ -50,6 +78,49 @@
   json["page_sum"] = config.pageSum;
   json["page_crc"] = config.pageCrc;
   return json;
+}
+
+// An array of cells: on the line of its key when it fits one row, otherwise in rows of
+// kCellsPerRow, so that an element's place in its row follows from its index.
+void AppendCells(std::string& text, const TReportJson& cells, size_t indent) {
+  const bool oneRow = cells.size() <= kCellsPerRow;
+  text += '[';
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += ',';
+    if (!oneRow && i % kCellsPerRow == 0)
+      StartLine(text, indent + kIndentStep);
+    else if (i > 0)
+      text += ' ';
+    text += PlainText(cells[i]);
+  }
+  if (!oneRow) StartLine(text, indent);
+  text += ']';
+}
+
+// Any value; indent is that of the line the value begins on.
+void AppendValue(std::string& text, const TReportJson& value, size_t indent) {
+  // Empty containers stay "[]" and "{}".
+  if (!value.is_structured() || value.empty()) {
+    text += PlainText(value);
+    return;
+  }
+  if (value.is_array() && std::all_of(value.begin(), value.end(), IsCell)) {
+    AppendCells(text, value, indent);
+    return;
+  }
+  const bool isObject = value.is_object();
+  const size_t inner = indent + kIndentStep;
+  bool first = true;
+  text += isObject ? '{' : '[';
+  for (const auto& item : value.items()) {
+    if (!first) text += ',';
+    first = false;
+    StartLine(text, inner);
+    if (isObject) text += PlainText(TReportJson(item.key())) + ": ";
+    AppendValue(text, item.value(), inner);
+  }
+  StartLine(text, indent);
+  text += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -135,7 +206,8 @@
   json["input"] = WordToOctal(word->input);
   json["output"] = WordToOctal(word->output);
   json["bits"] = TReportJson::array();
-  // Bits go in index order, bit 0 first, the reverse of the HTML's 15-to-0 string.
+  // Bits go in index order, bit 0 first, the reverse of the HTML's 15-to-0 string. In the text
+  // of the report each row of eight is thus one byte of the word, the low byte first.
   for (bool passed : word->bits) json["bits"].push_back(passed);
   return json;
 }
@@ -191,7 +263,9 @@
 }
 
 std::string ReportJsonText(const TReportJson& value) {
-  return value.dump(2, ' ', false, TReportJson::error_handler_t::replace);
+  std::string text;
+  AppendValue(text, value, 0);
+  return text;
 }
 
 }  // namespace karvelm
